Each index in the library schema is written out by hand, so its statement spells the table twice and the column twice. The rule that an index is called `<table>_on_<column>` exists only as a comment. A misspelt name would still be valid SQL, and it would stay in every database that had already applied the migration. Rework how both migrations are written so that index names follow from the table and column, and each table sits together with the list of its indexed columns. Migration names, the resulting tables and indexes, and their creation order must stay exactly as they are.

The schema is held as two long SQL scripts, `kVersion1` and `kVersion2Filing`, and each one is passed whole to `executeScript`. Inside them, the CREATE TABLE statements are interleaved with single-column CREATE INDEX statements. Each index statement repeats the table name and the column name: once joined together in the index name, and once more in the ON clause. A comment above the first script says that every index is named `<table>_on_<column>`, but nothing in the code makes that true.

The weakness is in what SQLite accepts. An index name is an arbitrary identifier, so a statement that creates `library_items_on_sate` on `library_items(state)` runs without complaint. The index works, the migration is recorded, and only the name is wrong. Applied migrations are never run again, so correcting such a name later takes a further migration. The present names are all correct. What I want is for the next table to get its index names from the rule without anyone having to copy it.

I make the rule executable with a small helper, `createTable`. It takes the connection, the table name, the list of indexed columns, and the text that belongs between the parentheses of CREATE TABLE. It runs the CREATE TABLE statement and then one CREATE INDEX statement per listed column, building the index name from the table and the column. The two scripts become the functions `applyVersion1` and `applyVersion2Filing`, which consist of nothing but calls to this helper.

A smaller step would be to leave the tables in their scripts and generate only the indexes afterwards. I decide against it for two reasons. It would create all tables of a version before any of its indexes, whereas today each table's indexes follow it directly, and it would put the list of indexed columns far from the table it describes. Handling a table and its indexes in one call keeps the order and puts the information in one place.

A table of constants, with one struct per table, would also be possible. It needs a member that holds a varying number of columns, and a `std::vector` member cannot sit in a `constexpr` constant at namespace scope. Plain functions avoid the question: an `std::initializer_list` parameter lives for the whole call, which is all the helper needs. An empty list then says plainly that a table has no separate indexes, as with `library_roots`, `document_library_metadata` and `analysis_cache_entries`.

The SQL that reaches SQLite has to stay the same down to the line breaks, because SQLite keeps the text of each CREATE statement in its schema table. I therefore leave the column definitions untouched. The raw string still begins with the line break after the opening parenthesis and ends with the one before the closing parenthesis, so the helper only supplies `CREATE TABLE`, the name, the two parentheses and the semicolon. The helper's comment should say why, so that nobody tidies those line breaks away.

Take `library_items` as an example. Today the script contains `CREATE INDEX library_items_on_root_id ON library_items(root_id);`, followed by the same pattern for `source_path` and `state`. With the helper, the call names `library_items` and lists `root_id`, `source_path` and `state`. For `root_id` the concatenation gives `CREATE INDEX library_items_on_root_id ON library_items(root_id);`, which is the same statement character for character, and the other two follow in the same order.

The misspelling shows the difference. If someone writes `sate` in an index name today, the database gets an oddly named index on the right column. If someone writes `sate` in the column list, the helper asks for an index on `library_items(sate)`, and SQLite rejects it because the table has no such column. The mistake then stops the migration the first time it runs, instead of ending up in a file that is already in use.

Failure handling does not get worse when one script becomes several `executeScript` calls. `Database::migrate` applies each migration in a transaction of its own, which also records the identifier, so an exception from any of the statements leaves nothing half created. The statements still have no IF NOT EXISTS, so running a version a second time on the same database still fails at its first table.

The interface stays as it is. `documentLibraryMigrations` returns the same two entries under `kMigrationV1` and `kMigrationV2Filing`, in the same order. The store passes that vector straight to `migrate`, and the schema tests call the same function, so both still compile and get equivalent migrations. The two functions have the signature that `Migration::apply` expects, so they can be named directly and the wrapping lambdas are no longer needed. `library_items` keeps its index on `source_path` even though that column is also UNIQUE, because dropping it would change the schema.

Several comments speak of scripts and have to move with the code: the description at the top, the remark on deletions above the second version, and the text above `documentLibraryMigrations`. The naming rule moves to the helper, next to the line that applies it. The file also builds `std::string` values itself now, so it should include `<string>` directly.

A test should pin down the result and not the way it is reached. It would apply both migrations to an empty database, read the name and the SQL text of each index from `sqlite_master`, and compare them with the fixed names, for instance `filing_operations_on_created_at` and `exact_copy_confirmations_on_confirmed_at`. The expected names should be written out in the test, since deriving them by the same rule would only repeat the helper. Comparing the stored CREATE TABLE text for one table would also guard the line breaks.

@@ -1,66 +1,72 @@
 /*
- * Holds the SQL for the library's tables and pairs each script with its migration name. The first
- * script creates roots, items, the rename journal and a key-value table; the second adds filing
+ * Holds the SQL for the library's tables and pairs each version with its migration name. The first
+ * version creates roots, items, the rename journal and a key-value table; the second adds filing
  * profiles, operations with their steps, the analysis cache and exact-copy confirmations. Every
  * table except document_library_metadata has a payload blob beside plain columns, which SQL can
  * filter, sort and keep unique without decoding the blob.
  */
 #include "library_schema.hpp"
 
+#include <string>
+
 namespace document_library {
 namespace {
 
+// Creates a table, then an index named <table>_on_<column> on each of indexedColumns, in order.
+// columns is all that stands between the parentheses of CREATE TABLE, line breaks included: SQLite
+// stores the statement's text in the database, so that text must not vary between databases.
+void createTable(support::Connection& db, const std::string& table,
+                 std::initializer_list<std::string> indexedColumns, const std::string& columns) {
+    db.executeScript("CREATE TABLE " + table + " (" + columns + ");");
+    for (const std::string& column : indexedColumns) {
+        db.executeScript("CREATE INDEX " + table + "_on_" + column + " ON " + table + "(" +
+                         column + ");");
+    }
+}
+
 // Primary keys are not declared NOT NULL; foreign keys are neither deferred
-// nor given an ON UPDATE action. Every index is named
-// <table>_on_<column>.
-constexpr const char* kVersion1 = R"sql(
-CREATE TABLE library_roots (
+// nor given an ON UPDATE action.
+void applyVersion1(support::Connection& db) {
+    createTable(db, "library_roots", {}, R"sql(
   id TEXT PRIMARY KEY,
   path TEXT NOT NULL UNIQUE,
   role TEXT NOT NULL,
   enabled BOOLEAN NOT NULL,
   allows_mutations BOOLEAN NOT NULL,
   payload BLOB NOT NULL
-);
-CREATE TABLE library_items (
+)sql");
+    createTable(db, "library_items", {"root_id", "source_path", "state"}, R"sql(
   id TEXT PRIMARY KEY,
   root_id TEXT REFERENCES library_roots(id) ON DELETE SET NULL,
   source_path TEXT NOT NULL UNIQUE,
   state TEXT NOT NULL,
   payload BLOB NOT NULL
-);
-CREATE INDEX library_items_on_root_id ON library_items(root_id);
-CREATE INDEX library_items_on_source_path ON library_items(source_path);
-CREATE INDEX library_items_on_state ON library_items(state);
-CREATE TABLE rename_journal_entries (
+)sql");
+    createTable(db, "rename_journal_entries", {"operation_id", "state"}, R"sql(
   id TEXT PRIMARY KEY,
   operation_id TEXT,
   state TEXT NOT NULL,
   payload BLOB NOT NULL
-);
-CREATE INDEX rename_journal_entries_on_operation_id ON rename_journal_entries(operation_id);
-CREATE INDEX rename_journal_entries_on_state ON rename_journal_entries(state);
-CREATE TABLE document_library_metadata (
+)sql");
+    createTable(db, "document_library_metadata", {}, R"sql(
   key TEXT PRIMARY KEY,
   value TEXT NOT NULL
-);
-)sql";
+)sql");
+}
 
-// Deleting an operation deletes its steps, whereas deleting a root in the first script only clears
+// Deleting an operation deletes its steps, whereas deleting a root of version 1 only clears
 // root_id on its items; SQLite does either only on connections with foreign keys enabled. A step's
 // ordinal is unique within its operation, so two operations can both have a step 0. The six-column
 // UNIQUE of the cache and the one on pair_key are named as conflict targets by the store's
 // upserts, which SQLite rejects if no matching constraint exists.
-constexpr const char* kVersion2Filing = R"sql(
-CREATE TABLE filing_profiles (
+void applyVersion2Filing(support::Connection& db) {
+    createTable(db, "filing_profiles", {"provider_label", "automation_enabled"}, R"sql(
   id TEXT PRIMARY KEY,
   provider_label TEXT NOT NULL,
   automation_enabled BOOLEAN NOT NULL,
   payload BLOB NOT NULL
-);
-CREATE INDEX filing_profiles_on_provider_label ON filing_profiles(provider_label);
-CREATE INDEX filing_profiles_on_automation_enabled ON filing_profiles(automation_enabled);
-CREATE TABLE filing_operations (
+)sql");
+    createTable(db, "filing_operations", {"kind", "state", "source_path", "created_at"}, R"sql(
   id TEXT PRIMARY KEY,
   kind TEXT NOT NULL,
   state TEXT NOT NULL,
@@ -68,22 +74,16 @@
   created_at DATETIME NOT NULL,
   updated_at DATETIME NOT NULL,
   payload BLOB NOT NULL
-);
-CREATE INDEX filing_operations_on_kind ON filing_operations(kind);
-CREATE INDEX filing_operations_on_state ON filing_operations(state);
-CREATE INDEX filing_operations_on_source_path ON filing_operations(source_path);
-CREATE INDEX filing_operations_on_created_at ON filing_operations(created_at);
-CREATE TABLE filing_operation_steps (
+)sql");
+    createTable(db, "filing_operation_steps", {"operation_id", "state"}, R"sql(
   id TEXT PRIMARY KEY,
   operation_id TEXT NOT NULL REFERENCES filing_operations(id) ON DELETE CASCADE,
   ordinal INTEGER NOT NULL,
   state TEXT NOT NULL,
   payload BLOB NOT NULL,
   UNIQUE (operation_id, ordinal)
-);
-CREATE INDEX filing_operation_steps_on_operation_id ON filing_operation_steps(operation_id);
-CREATE INDEX filing_operation_steps_on_state ON filing_operation_steps(state);
-CREATE TABLE analysis_cache_entries (
+)sql");
+    createTable(db, "analysis_cache_entries", {}, R"sql(
   id TEXT PRIMARY KEY,
   content_revision TEXT NOT NULL,
   provider TEXT NOT NULL,
@@ -93,25 +93,24 @@
   consent_revision TEXT NOT NULL,
   payload BLOB NOT NULL,
   UNIQUE (content_revision, provider, model, prompt_revision, context_revision, consent_revision)
-);
-CREATE TABLE exact_copy_confirmations (
+)sql");
+    createTable(db, "exact_copy_confirmations", {"confirmed_at"}, R"sql(
   id TEXT PRIMARY KEY,
   pair_key TEXT NOT NULL UNIQUE,
   confirmed_at DATETIME NOT NULL,
   payload BLOB NOT NULL
-);
-CREATE INDEX exact_copy_confirmations_on_confirmed_at ON exact_copy_confirmations(confirmed_at);
-)sql";
+)sql");
+}
 
 }  // namespace
 
-// Pairs each name with a function that runs its script on the connection it is given. The CREATE
-// statements have no IF NOT EXISTS, so running a script again on the same database fails at its
-// first table.
+// Pairs each name with the function that creates its tables on the connection it is given. The
+// CREATE statements have no IF NOT EXISTS, so running a function again on the same database fails
+// at its first table.
 std::vector<support::Migration> documentLibraryMigrations() {
     return {
-        {kMigrationV1, [](support::Connection& db) { db.executeScript(kVersion1); }},
-        {kMigrationV2Filing, [](support::Connection& db) { db.executeScript(kVersion2Filing); }},
+        {kMigrationV1, applyVersion1},
+        {kMigrationV2Filing, applyVersion2Filing},
     };
 }
 
